A task that calls Launch() on the launcher that is running it hangs forever. The call waits for the launcher to become idle, which cannot happen before that same task returns. The launcher's thread is then stuck, and so is every later Launch() from another thread. Tasks should be able to launch follow-up work on their own launcher. Such a call should return at once, and the follow-up tasks should run after the current one, in launch order, before tasks that other threads are waiting to launch. If memory is too short to accept a follow-up, it is left out and logged as an error.

Launch() starts by waiting on launcherIdle_ with TQuorinEvent::Infinite. That event resets automatically, so the Launch() that starts a task uses it up, and the loop in Run() sets it again only after ExecuteCurrentTask() has returned and currentTask_ is cleared. For a caller on another thread this is the intended handover. For a caller inside Execute() it is a self-deadlock, because the thread that would set launcherIdle_ is the one that waits for it.

A concrete case makes it plain. The main thread launches task A, and A calls Launch(&B, nullptr) on the same launcher from its Execute(). Under the present lines launcherIdle_ is unsignalled at that moment, the wait has no time limit, B never starts and A never returns. If the main thread then launches C, that call blocks on the same event. Nothing is logged, since no exception is involved. The destructor promises to block until a launched task has run, so it probably hangs as well.

The contract in the header says that tasks run strictly one after another, in the order in which Launch() calls succeeded. That rules out the shortest remedy, which is to call Execute() on the new task directly from the nested Launch(). B would then run in the middle of A, and a task that relaunches itself would recurse. Simply overwriting currentTask_ is no better: a second nested launch would replace the first, and Run() would clear the pointer when A returns. The follow-ups have to be kept somewhere until the running task is finished.

I keep them in a small file-local class, TFollowUpTasks, which lives on the stack of ExecuteCurrentTask() and registers itself in a thread_local pointer. Launch() asks TFollowUpTasks::Of(this) first. The answer is non-null only when the calling thread is currently running a task of this very launcher, and then the task and its argument are appended and Launch() returns. In every other situation the answer is null and the existing path is taken. Because the list is touched only by the launcher's own thread, it needs no lock. The state also needs no new member, so the class declaration stays as it is.

Comparing the launcher pointer matters, and not just whether a task is running at all. A task of one launcher may well launch work on a second launcher. On that thread the registered object belongs to the first launcher, so Of() returns null for the second one and the call takes the ordinary route through launcherIdle_ and taskReady_. A plain thread-local flag would put that work on the wrong thread.

ExecuteCurrentTask() becomes a loop. It begins with the pair taken from currentTask_ and currentArgument_, executes it inside the same catch clauses as now, and then takes the oldest follow-up until none is left. With A launching B and D, and B launching E, the order is A, B, D, E. In the earlier example the sequence is A, B, C: C's Launch() returns only after B has finished, because Run() sets launcherIdle_ after the whole loop. Having the try block inside the loop means that an exception from A is logged and B still runs.

I leave currentTask_ pointing at the first task while the follow-ups run, instead of storing each follow-up there. It is cleared only once they are all done, so the condition that keeps the loop of Run() going while a task is outstanding probably holds for them too. The member keeps its documented protocol: the launching thread writes it and the launcher's thread clears it. The pointer may refer to a task that has already been destroyed by its owner by then, but the loop does not dereference it again after copying it into next.

Forced unwinding needs care. When a task calls pthread_exit or the thread is cancelled, the catch clause for abi::__forced_unwind rethrows, and the unwinding leaves the loop. The destructor of TFollowUpTasks then resets the thread_local pointer and drops whatever was pending. Those follow-ups do not run, which is consistent with the thread being gone. Since currentTask_ is not cleared on that path, the state that the owner finds afterwards is the same as today.

Appending to the list can fail for lack of memory, while the header says that only the constructor throws. So Launch() catches std::bad_alloc, logs that the task is left out and returns. I choose std::list because an empty one needs no allocation in the usual standard library, so tasks without follow-ups should not depend on free memory. One limit remains: a task that keeps launching itself never lets the launcher become idle, and other launching threads then wait behind it, just as they do behind a task that does not end.

A test should have a task launch two others on its own launcher, record the order, and check that both run after the first has returned and before a task launched from another thread meanwhile. Further cases are a first task that throws after launching, whose follow-up must still run, a task that relaunches itself a fixed number of times with different arguments, and a task that launches on a second launcher, where the work must run on the second launcher's thread.

@@ -9,10 +9,55 @@
 
 #include <cxxabi.h>
 #include <exception>
+#include <list>
+#include <new>
 
 namespace QuorinUtility {
 
 namespace {
+
+/// What one call of Launch() hands over.
+struct TLaunchedTask
+{
+  IQuorinTask* task;
+  void* argument;
+};
+
+/// The tasks that a running task launches on its own launcher. They cannot wait until the launcher is idle, since
+/// that would be waiting for the running task itself. Used only on the launcher's thread, while it runs a task.
+class TFollowUpTasks
+{
+public:
+  explicit TFollowUpTasks(const TQuorinTaskLauncher* launcher) : launcher_(launcher) { current_ = this; }
+  ~TFollowUpTasks() { current_ = nullptr; }
+  TFollowUpTasks(const TFollowUpTasks&) = delete;
+  TFollowUpTasks& operator=(const TFollowUpTasks&) = delete;
+
+  /// Where to add a task if the calling thread is running one of @p launcher, else null.
+  static TFollowUpTasks* Of(const TQuorinTaskLauncher* launcher)
+  {
+    return current_ && current_->launcher_ == launcher ? current_ : nullptr;
+  }
+
+  void Add(const TLaunchedTask& followUp) { tasks_.push_back(followUp); }
+
+  /// Moves the oldest task to @p next. Returns false when there is none.
+  bool TakeNext(TLaunchedTask& next)
+  {
+    if (tasks_.empty())
+      return false;
+    next = tasks_.front();
+    tasks_.pop_front();
+    return true;
+  }
+
+private:
+  static thread_local TFollowUpTasks* current_;
+  const TQuorinTaskLauncher* const launcher_;
+  std::list<TLaunchedTask> tasks_;
+};
+
+thread_local TFollowUpTasks* TFollowUpTasks::current_ = nullptr;
 
 /// Marks the end of the loop on every way out, a task that ends the thread included.
 class TEndMark
@@ -52,6 +97,14 @@
 
 void TQuorinTaskLauncher::Launch(IQuorinTask* task, void* argument)
 {
+  if (TFollowUpTasks* const followUps = TFollowUpTasks::Of(this)) {
+    try {
+      followUps->Add({task, argument});
+    } catch (const std::bad_alloc&) {
+      TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "a follow-up task is left out: no memory");
+    }
+    return;
+  }
   launcherIdle_->Wait(TQuorinEvent::Infinite);
   currentArgument_ = argument;
   currentTask_ = task;
@@ -70,7 +123,7 @@
     taskReady_->Wait(TQuorinEvent::Infinite);
     if (currentTask_.load()) {
       ExecuteCurrentTask();
-      currentTask_ = nullptr;
+      currentTask_ = nullptr; // only now: its follow-up tasks have run as well
     }
     launcherIdle_->Set();
   }
@@ -78,15 +131,19 @@
 
 void TQuorinTaskLauncher::ExecuteCurrentTask()
 {
-  try {
-    currentTask_.load()->Execute(currentArgument_);
-  } catch (abi::__forced_unwind&) {
-    throw; // cancellation and pthread_exit must run to their end
-  } catch (const std::exception& error) {
-    TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "task failed: %s", error.what());
-  } catch (...) {
-    TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "task failed with an unknown exception");
-  }
+  TFollowUpTasks followUps(this);
+  TLaunchedTask next{currentTask_.load(), currentArgument_};
+  do {
+    try {
+      next.task->Execute(next.argument);
+    } catch (abi::__forced_unwind&) {
+      throw; // cancellation and pthread_exit must run to their end
+    } catch (const std::exception& error) {
+      TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "task failed: %s", error.what());
+    } catch (...) {
+      TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "task failed with an unknown exception");
+    }
+  } while (followUps.TakeNext(next));
 }
 
 } // namespace QuorinUtility
